Text that passes through the UTF-8 and UTF-16 conversions and the UTF-8 check is probably mostly plain ASCII: registry names, window captions, script lines. Today every ASCII character still goes through the full per-code-point path, although its value is the same in both encodings. Please let both conversions and the check handle stretches of ASCII in bulk, so that only other text pays for decoding. Results must stay exactly as they are, including where U+FFFD appears for malformed input, how surrogate pairs combine and what the check accepts. The interface stays unchanged.

All three public functions here walk their input one code point at a time. utf8ToUtf16 calls decodeUtf8 for each position, compares the result with kMalformed, compares it with 0x10000 and then appends one char16_t, or two for a surrogate pair. utf16ToUtf8 tests each unit against the surrogate ranges and hands it to encodeUtf8, which appends one char for a code below 0x80. isUtf8 calls decodeUtf8 once per code point and keeps nothing but the verdict.

For ASCII none of that work is needed. A character below 0x80 has the same value as a UTF-8 byte and as a UTF-16 unit, it cannot be malformed, and it is never half of a surrogate pair. The registry code, the message boxes and the wide window calls all convert through these functions, and script input is checked with isUtf8. Names, captions and script lines of that sort are probably ASCII for the most part, so the general path spends its effort on the case that needs it least.

The need splits into two steps: finding where a run of ASCII ends, and copying that run into a string of the other character type. The first step is the same question for both encodings, so I want one template, skipAscii, which takes a view and an index and returns the index of the first character that is not ASCII, or the size of the text. isUtf8 needs only this step. The second step, appendAscii, serves the two conversions.

To find the end of a run, skipAscii loads 64 bits at a time and tests them against a mask. For char that is eight bytes with the mask 0x80 in each, and for char16_t it is four units with the mask 0xFF80 in each. If any masked bit is set, the block holds something other than ASCII, and a plain loop finds the exact position. The same loop handles a tail that is shorter than a block. The mask repeats in every lane, so byte order has no influence on the answer, and std::memcpy makes the load safe at any alignment.

I considered giving the conversions only a short branch for a single ASCII character. That would avoid the call to the decoder, but each character would still be tested and appended separately, and isUtf8 would gain very little. Vector instructions would go further, but they would tie a small portable file to particular processors. A 64-bit integer needs nothing beyond the standard library and is short enough to check by reading.

For the copy, the range form of append on std::u16string looks tempting with char iterators, but a library may build a temporary string when the iterator types differ. That could bring in an allocation in the very path that is meant to be cheap. appendAscii therefore resizes the output by the length of the run and fills the new part with std::transform and a static_cast. Both conversions already reserve text.size(), so a text that is pure ASCII fits the reserved space.

Take the six UTF-8 bytes 67 72 C3 BC C3 9F, which spell a four-letter word with two umlaut-like letters at the end. At present utf8ToUtf16 calls decodeUtf8 four times and appends four units. With the run handling, six bytes are too few for a block, so the plain loop stops at index 2, the first two letters are appended together, and decodeUtf8 runs twice, for U+00FC and U+00DF. The resulting string is the same. For twenty ASCII bytes the difference is larger: today there are twenty calls to decodeUtf8, while afterwards two blocks and a tail of four bytes lead to a single append and no decoding at all.

Malformed input has to keep its exact shape. For the bytes 61 FF 62, the run ends at index 1, the letter a is appended, FF goes to decodeUtf8 as before and becomes U+FFFD, and the final b forms its own run. A run never starts in the middle of a sequence that the decoder is reading, because skipAscii is only consulted between code points. An offending byte that decodeUtf8 leaves unconsumed is therefore simply the next position to look at, as it is today.

The loop in utf16ToUtf8 needs more care, since it advances i in its header. If a run ends with i at the next unread unit and the loop then continues, the header would skip one unit. I prefer to let the body do all the advancing: the unit is read with text[i++], the possible low half is then text[i], and a valid pair consumes it with a second increment. D83D DE00 still gives U+1F600, a lone D800 at the end still fails the i < text.size() test and becomes U+FFFD, and D800 followed by the letter A gives U+FFFD and then the A.

Some boundaries deserve a look. An empty view never reaches std::memcpy, because the remaining size is less than a block. A zero character counts as ASCII and is copied like any other, so embedded zeros survive. The value 0x7F is inside the run and 0x80 is outside it in both masks. A unit such as 0x0141, whose low byte looks like a letter, is caught because the UTF-16 mask covers the high byte as well.

Text with hardly any ASCII pays a small price: one block test and one character test before each code point. I accept that, since the check is short. Both conversions append only when the run is not empty, so they do not resize the output for nothing. The branch for codes below 0x80 in encodeUtf8 stays, even though utf16ToUtf8 no longer sends ASCII through it, because the function should remain correct for any code point. The opening comment says that the conversions go one code point at a time, and it has to change with the behaviour.

The existing cases for malformed bytes and lone surrogates should hold unchanged. Further tests should place a non-ASCII character at each position around a block boundary, for example after seven, eight and nine ASCII bytes, and after three, four and five UTF-16 units. They should also cover a long ASCII text with an embedded zero, a high surrogate directly followed by a long ASCII run, and isUtf8 on a bad byte that follows several clean blocks. Each of these compares plain results, so none depends on timing.

@@ -1,10 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time and checks text for valid UTF-8. Both
- * conversions put U+FFFD in place of what they cannot decode and carry on, while isUtf8 stops at
- * the first such place. It shares its decoder with utf8ToUtf16, so the two agree on what is
- * malformed.
+ * Converts between UTF-8 and UTF-16 and checks text for valid UTF-8. Runs of ASCII, which has the
+ * same values in both encodings, are found in blocks and need no decoding; all other text is taken
+ * one code point at a time. Both conversions put U+FFFD in place of what they cannot decode and
+ * carry on, while isUtf8 stops at the first such place. It shares its decoder with utf8ToUtf16, so
+ * the two agree on what is malformed.
  */
 #include "winsys/utf16.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace winsys {
 namespace {
@@ -12,6 +18,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Returns the index of the first character at or after i that is not ASCII, or text.size() if there
+// is none.
+template <typename Char>
+std::size_t skipAscii(std::basic_string_view<Char> text, std::size_t i) {
+  // Eight UTF-8 bytes or four UTF-16 units. The mask is the same for each of them, so the byte order
+  // of the machine does not matter.
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  while (text.size() - i >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & kNonAscii) != 0) break;
+    i += kBlock;
+  }
+  // Finds the exact place in the block that stopped the loop, or finishes a tail shorter than one.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 // Decodes one code point at text[i] and moves i past it; kMalformed for a byte sequence that is not
 // UTF-8.
@@ -42,6 +67,14 @@
   return code < minimum || code > 0x10FFFF || surrogate ? kMalformed : code;
 }
 
+// Appends a run that holds nothing but ASCII, whose characters keep their values in either encoding.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](From c) { return static_cast<To>(c); });
+}
+
 void encodeUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -67,6 +100,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = skipAscii(text, i);
+    if (runEnd > i) {
+      appendAscii(text.substr(i, runEnd - i), out);
+      i = runEnd;
+      continue;
+    }
     char32_t code = decodeUtf8(text, i);
     if (code == kMalformed) code = kReplacement;
     if (code < 0x10000) {
@@ -84,11 +123,17 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t runEnd = skipAscii(text, i);
+    if (runEnd > i) {
+      appendAscii(text.substr(i, runEnd - i), out);
+      i = runEnd;
+      continue;
+    }
+    char32_t code = text[i++];
+    if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // The increment consumes the low half too; a half without its partner becomes U+FFFD below.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;
     }
@@ -98,7 +143,7 @@
 }
 
 bool isUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();)
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i))
     if (decodeUtf8(text, i) == kMalformed) return false;
   return true;
 }
